The reader lets a caller set `maxDepth` in `ReaderLimits`, but the malformed-input tests check nesting only under the default of 32. If the reader ignored the caller's value and always used 32, these tests would still pass. Please cover the setting in both directions: a stream that reads by default must be refused under a lower depth limit with the nesting error, while a shallower one still reads under that limit. A stream that is too deep by default must read in full under a higher limit. The existing nesting checks must keep their meaning.

`ReaderLimits` has a `maxDepth` field with a default of 32, which bounds how deeply objects and arrays stored in place may nest. `NestingInPlaceIsBounded` checks that bound with two streams: 200 levels must be refused, and 30 levels must read. Both calls to `Reader::Read` pass the bytes alone, so both run under the default limits. `LimitsAreConfigurable` is the test that passes its own `ReaderLimits`, but it ends with the `maxInputBytes` check and does not touch the depth.

The gap is therefore specific. A reader that compared the depth with a literal 32 would satisfy both nesting checks, even though a caller who sets `maxDepth` would get no effect from it. The setting matters in both directions: a cautious caller lowers it to refuse odd input early, and a caller with deep but legitimate data raises it. A test of only the lower direction would miss a reader that takes the smaller of the caller's value and 32.

The new checks belong in `LimitsAreConfigurable`, because their subject is the option and not the default bound. They need the same kind of stream that `NestingInPlaceIsBounded` builds by hand, and that test already writes the loop twice, once for 200 levels and once for 30. Copying the loop again for three more depths would spread one record layout over several places. I move it into a function, `NestedClasses`, which takes the number of levels and returns the finished builder. The comment explaining why depth is the only reason to refuse the stream moves with it.

The bytes must stay the same for the existing checks. The function writes the header, then for each level a record of type 4 with its id, the name "N", one member "next" and the binary type 2, then the null record and the end record. Each level takes 17 bytes and so does the header, so 30 levels give 17 + 30 * 17 + 2 = 529 bytes. That is far below the default input limit of 16 MiB, and the slot count is just as small, so neither of those limits should interfere with the depth checks.

Take the 30-level stream as the first example. Today it is read only under the default limits, and the test expects success. With `maxDepth` set to 10, the new check expects a refusal whose message contains "nested in place deeper than". A 5-level stream under the same limit must still read, which rules out a reader that refuses any nesting once the limit is changed. The 200-level stream is the second example: today the test expects it to be refused with "nested in place deeper than 32", and under a `maxDepth` of 250 it must read.

For the 200-level stream I also check that `NodeCount()` is 200. Each level is one class instance, and the innermost member is null, which is not an object, so the count follows from the stream. It shows that the reader kept every level, where `Ok()` alone would also accept a graph that silently stopped at some depth.

I keep the depths well away from the limits on purpose. Whether a stream of exactly `maxDepth` levels is accepted depends on how the reader counts the outermost object, and the current checks leave that open as well, with 30 and 200 around 32. I also match the message only up to the number. The reader probably prints the configured limit there, but the point here is which fault is reported, so the wording after that stays free. The error's offset must not exceed the size of the input.

Lifetimes need a little care, since `Bytes()` returns a reference into the builder. Where `NestedClasses(...)` is used directly inside a call to `Read`, the temporary lives until the end of that statement, and the result is plain data that owns its contents. Where I need the bytes again for the offset bound, I copy them into a local vector. The lowered limits start from `tight = {}`, so the earlier input limit of 10 bytes cannot be what refuses the stream.

@@ -33,6 +33,19 @@
     }
     // The library id closes the class record and must match the library declared above.
     b.I32(2);
+    return b;
+}
+
+// A header, then `levels` classes "N", each holding the next one in place in its only member, which
+// is of type Object. A null record fills the innermost member, so the nesting ends properly.
+ByteBuilder NestedClasses(int levels) {
+    ByteBuilder b;
+    b.Header(1);
+    // Record type 4 carries no library id, so the next level starts right after the type byte. Ids
+    // run from 1 to `levels` without repeats, which leaves the depth as the only reason to refuse
+    // the stream.
+    for (int i = 0; i < levels; ++i) b.U8(4).I32(i + 1).Lps("N").I32(1).Lps("next").U8(2);
+    b.U8(10).End();
     return b;
 }
 
@@ -198,28 +211,13 @@
 }
 
 TEST(MalformedInput, NestingInPlaceIsBounded) {
-    // Each level: a class whose one Object member holds the next level in place.
-    ByteBuilder b;
-    b.Header(1);
-    const int levels = 200;
-    // Record type 4 carries no library id, so the next level starts right after the type byte. Ids
-    // run from 1 to 200 without repeats, which leaves the depth as the only reason to refuse the
-    // stream.
-    for (int i = 0; i < levels; ++i) b.U8(4).I32(i + 1).Lps("N").I32(1).Lps("next").U8(2);
-    // A null record fills the innermost member, so the nesting ends properly.
-    b.U8(10);
-    b.End();
-    const auto read = nrbf::Reader::Read(b.Bytes());
+    const auto read = nrbf::Reader::Read(NestedClasses(200).Bytes());
     ASSERT_FALSE(read.Ok());
     EXPECT_NE(read.GetError().message.find("nested in place deeper than 32"), std::string::npos)
         << read.GetError().ToString();
 
     // Within the limit the same shape reads.
-    ByteBuilder ok;
-    ok.Header(1);
-    for (int i = 0; i < 30; ++i) ok.U8(4).I32(i + 1).Lps("N").I32(1).Lps("next").U8(2);
-    ok.U8(10).End();
-    EXPECT_TRUE(nrbf::Reader::Read(ok.Bytes()).Ok());
+    EXPECT_TRUE(nrbf::Reader::Read(NestedClasses(30).Bytes()).Ok());
 }
 
 TEST(MalformedInput, LimitsAreConfigurable) {
@@ -236,6 +234,22 @@
     tight.maxInputBytes = 10;
     EXPECT_EQ(nrbf::Reader::Read(bytes, tight).GetError().message,
               "input of " + std::to_string(bytes.size()) + " bytes exceeds the limit of 10");
+    // A lower depth limit refuses 30 levels, which the default of 32 lets through.
+    tight = {};
+    tight.maxDepth = 10;
+    const std::vector<std::uint8_t> nested = NestedClasses(30).Bytes();
+    const auto refused = nrbf::Reader::Read(nested, tight);
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_NE(refused.GetError().message.find("nested in place deeper than"), std::string::npos)
+        << refused.GetError().ToString();
+    EXPECT_LE(refused.GetError().offset, nested.size());
+    EXPECT_TRUE(nrbf::Reader::Read(NestedClasses(5).Bytes(), tight).Ok());
+    // A higher one admits 200 levels, which the default refuses, and keeps an object for each.
+    nrbf::ReaderLimits loose;
+    loose.maxDepth = 250;
+    const auto deep = nrbf::Reader::Read(NestedClasses(200).Bytes(), loose);
+    ASSERT_TRUE(deep.Ok()) << deep.GetError().ToString();
+    EXPECT_EQ(deep.Get().NodeCount(), 200u);
 }
 
 // A class that declares more members than the slot limit allows is refused before its member
